The tests that force the fallback of ReplacementFile do not prove that the fallback is taken. If the abandoned replacement wrote to an unnamed file, it would still pass, because there would be nothing to leave behind. The copy test would pass just as well if the backup were a second name of the original. These tests should fail when the new version is not written under a hidden name or when the backup is not a separate file, and they should check that the target keeps its old contents until it is replaced.

The fallback tests inject EOPNOTSUPP into the first open call, so that the constructor of ReplacementFile cannot create an unnamed file and has to use a hidden name beside the target. They then look mostly at the end state: the contents of the target and the result of EntriesIn. The trouble is that the ordinary path, with an unnamed file, leads to the same end state. If the constructor ever made another open call first and survived its failure, the fault would be spent on the wrong call and most of these checks would still pass.

The abandoned replacement shows this most clearly. It writes "unfinished", goes out of scope, and the test expects bank.qus to hold "new" and the folder to hold 1 entry. With an unnamed working file, both are true without any cleanup, since such a file vanishes when it is closed. Under the present lines that run passes. Under the new lines Holds returns false for .bank.qus.qvr-new while the object is still alive, so the test stops there. When the fallback does run, Holds returns true, and the later count of 1 then means that a real entry has been removed.

The first block has a milder form of the same weakness. It expects Read of .bank.qus.qvr-new to give an empty string. Read returns a plain std::string, so a missing file probably reads as empty too, although I still have to check how it treats that case. Asserting that the name exists before reading it settles the matter either way: the empty string then describes a file that is really there and no longer holds "left by a crash".

I also want to separate Finish from Replace in that block. At present Write, Finish and Replace are chained in one assertion, so nothing is examined between them. After Finish the hidden file should hold "new" while bank.qus still holds "old", and only Replace should change the target. That is the central promise of the class, that the name always refers to one whole version, and the hidden name makes the intermediate state easy to observe. An implementation that wrote into the target too early passes the present block but fails the new check.

The copy test has a different gap. It compares the bytes of bank.qbk and bank.qus, both "current", and expects 2 entries. If TakeContentsOf made bank.qbk a hard link, the bytes would match and the count would still be 2, so the present lines accept exactly what the test means to rule out. std::filesystem::equivalent returns true for two names of one file and false for a copy, so expecting false states the difference directly. It matters because a later write in place to one name would otherwise reach the other.

In the same test I count the entries right after the constructor and expect 3: the two files and the working file. The moment is important. Finishing also gives an unnamed file its temporary name, so a count taken after TakeContentsOf would be 3 on either path. I also check that bank.qbk still reads "older" before Replace, for the same reason as in the first block.

The obvious alternative is to ask each InjectedFault for Calls(). I prefer the folder itself, because a call count only says that some open or link happened, not what it was for. For links it could even be wrong: TakeContentsOf is documented to copy where there are no hard links or no unnamed files, so with the open fault in place it may never try a link at all. Requiring one would pin down a detail that the class does not promise.

The new helper uses is_regular_file rather than a plain existence test, since the working file should be a regular file. The existence checks are assertions, because what follows has no meaning without them, while the comparisons of contents are mostly expectations. The inner blocks still end the fault and the ReplacementFile before the final state is examined, and the existing final checks stay in place.

@@ -35,6 +35,12 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// Whether the folder holds a regular file of this name, hidden or not. An unnamed working file is
+// never found, so this tells the fallback from the ordinary way of writing a new version.
+bool Holds(const TempDir& dir, const std::string& name) {
+  return std::filesystem::is_regular_file(dir.Path() / name);
+}
+
 TEST(ReplacementFileTest, KeepsTheModeOwnerAndGroupOfTheFileItReplaces) {
   TempDir dir;
   dir.Write("bank.qus", "old");
@@ -70,10 +76,16 @@
     InjectedFault noUnnamedFiles(FileCall::Open, 1, EOPNOTSUPP);
     ReplacementFile file(dir.File("bank.qus"));
     ASSERT_TRUE(file.IsOpen());
+    // Without this, a missing file could pass for an empty one below.
+    ASSERT_TRUE(Holds(dir, ".bank.qus.qvr-new"));
     // Already empty before the first write, so the crashed run's bytes cannot end up in the new
     // version.
     EXPECT_EQ(dir.Read(".bank.qus.qvr-new"), "");
-    ASSERT_TRUE(file.Write("new") && file.Finish() && file.Replace());
+    ASSERT_TRUE(file.Write("new") && file.Finish());
+    // Complete under the hidden name, while the target is still the old version.
+    EXPECT_EQ(dir.Read(".bank.qus.qvr-new"), "new");
+    EXPECT_EQ(dir.Read("bank.qus"), "old");
+    ASSERT_TRUE(file.Replace());
   }
   EXPECT_EQ(dir.Read("bank.qus"), "new");
   EXPECT_EQ(EntriesIn(dir), 1u);
@@ -82,7 +94,12 @@
   {
     InjectedFault noUnnamedFiles(FileCall::Open, 1, EOPNOTSUPP);
     ReplacementFile file(dir.File("bank.qus"));
+    ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("unfinished"));
+    // An unnamed file would vanish by itself; only a named one shows that the destructor
+    // cleans up.
+    ASSERT_TRUE(Holds(dir, ".bank.qus.qvr-new"));
+    EXPECT_EQ(EntriesIn(dir), 2u);
   }
   EXPECT_EQ(dir.Read("bank.qus"), "new");
   EXPECT_EQ(EntriesIn(dir), 1u);
@@ -98,12 +115,20 @@
     InjectedFault noUnnamedFiles(FileCall::Open, 1, EOPNOTSUPP);
     InjectedFault noLinks(FileCall::Link, 1, EPERM);
     ReplacementFile backup(dir.File("bank.qbk"));
-    // Stands in for Write and Finish; Replace follows directly.
+    ASSERT_TRUE(backup.IsOpen());
+    // The third entry is the working file. Counted before it is finished, because finishing
+    // gives an unnamed file a name as well.
+    ASSERT_EQ(EntriesIn(dir), 3u);
+    // Stands in for Write and Finish, so only Replace is left to do.
     ASSERT_TRUE(backup.TakeContentsOf(dir.File("bank.qus")));
+    EXPECT_EQ(dir.Read("bank.qbk"), "older");
     ASSERT_TRUE(backup.Replace());
   }
   EXPECT_EQ(dir.Read("bank.qbk"), "current");
   EXPECT_EQ(dir.Read("bank.qus"), "current");
+  // Two names of one file would have equal contents too, but a later write in place to one
+  // would then change the other.
+  EXPECT_FALSE(std::filesystem::equivalent(dir.Path() / "bank.qbk", dir.Path() / "bank.qus"));
   EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
